The demo service always sends the whole installer, so a client cannot continue an interrupted download. A request for the rest of the installer from a given byte should get just those bytes as a standard partial response, with the logged byte count matching what is sent.

The GET handler for `installer_path_` reads only `request.path`, and only for its log line. It then returns `Bytes(offer->installer_, "application/octet-stream")`, which is status 200 with the complete file. A `Range` header is therefore ignored, and a client that already holds the first part of the installer has to fetch it all again. It also means the demo cannot exercise a client's resume path.

Resuming needs one form of the header, `bytes=N-`, so I parse that form alone. Closed ranges, suffix ranges and lists of ranges keep getting the full file with status 200, which HTTP permits because a server may ignore `Range`. `std::from_chars` into a `size_t` suits the parsing: it refuses a sign, so `bytes=-500` fails at the number, and it reports an overflow as an error. `Reply` already has a public status and header list, so the handler can set 206 and `Content-Range` itself, and the server adds the matching `Content-Length`.

Take an installer of 5000 bytes. Today `Range: bytes=2000-` yields status 200 and 5000 bytes. With the change it yields status 206, the last 3000 bytes and `Content-Range: bytes 2000-4999/5000`, and the log reports 3000 bytes. A request without `Range` still yields status 200 and 5000 bytes. An offset of 5000 names no byte of the file, so I treat it like an unsupported form and send everything; this also keeps `substr` within bounds.

`If-Range` needs care. It asks for the partial answer only if the client's validator still matches, and this handler sends neither an `ETag` nor a `Last-Modified` to match against. Such a request must therefore get the full file. A test should pin down the status, body and `Content-Range` for offset 0, a middle offset and the last byte. It should also check that an offset equal to the size, a closed range and a request with `If-Range` all return the complete installer with status 200.

@@ -70,6 +70,22 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The N of a "Range: bytes=N-" request, the form that resumes a download. Nothing for any other
+// form, an N past the last byte, or an If-Range (no validator is ever sent that it could match):
+// the answer is then the whole file, as HTTP allows.
+std::optional<size_t> ResumeOffset(const RecordedRequest& request, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::optional<std::string> range = request.Header("Range");
+  if (!range || !range->starts_with(kUnit) || request.Header("If-Range")) return std::nullopt;
+  const char* end = range->data() + range->size();
+  size_t offset = 0;
+  auto [next, error] = std::from_chars(range->data() + kUnit.size(), end, offset);
+  if (error != std::errc() || end - next != 1 || *next != '-' || offset >= size) {
+    return std::nullopt;
+  }
+  return offset;
 }
 
 Reply Bytes(std::string body, std::string type) {
@@ -192,9 +208,18 @@
     return Bytes(offer->envelope_, "application/json");
   });
   server.Handle("GET", installer_path_, [offer](const RecordedRequest& request) {
+    const size_t size = offer->installer_.size();
+    const std::optional<size_t> offset = ResumeOffset(request, size);
+    Reply reply = Bytes(offer->installer_.substr(offset.value_or(0)), "application/octet-stream");
+    if (offset) {
+      reply.status = 206;
+      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(*offset) + "-" +
+                                                      std::to_string(size - 1) + "/" +
+                                                      std::to_string(size));
+    }
     std::cerr << "vantora-demo-service: GET " << request.path << ": the installer, "
-              << offer->installer_.size() << " bytes\n";
-    return Bytes(offer->installer_, "application/octet-stream");
+              << reply.body.size() << " bytes\n";
+    return reply;
   });
   server.Handle("GET", kLatestPath,
                 [offer](const RecordedRequest&) { return Bytes(offer->latest_, "application/json"); });
